A window whose width or height is fixed, but not both, still offers resizing at every edge. With a fixed width, the left and right edges show the horizontal resize cursor and a left press there asks the platform for a resize that cannot change the width, so a control under that edge can lose the press. Only edges that can move should react, and a corner should act as its movable edge alone. Also, when a window is maximized or made full screen while the pointer rests on an edge, the resize cursor should go at once, not on the next mouse move.

The question of whether a window can be resized has a single yes-or-no answer today. `resizable()` returns true when the window is neither maximized nor full screen and `minimumSize()` differs from `maximumSize()`. That last comparison is between two whole `QSize` values, so it is false only when the widths match and the heights match too. A window that fixes just one of them counts as fully resizable.

The mouse branch of `eventFilter` then uses that answer as a gate. If `resizable()` is true, it takes whatever `edgesAt` reports for the pointer position, and otherwise it takes no edges. Nothing between the gate and the cursor asks whether the particular edge under the pointer belongs to the direction that is fixed.

Take a window of 800 by 600 with minimum size (800, 400) and maximum size (800, 900). The two sizes differ, so `resizable()` is true. At the point (2, 300), which lies within the margin of 6 on the left, the present lines give `Qt::LeftEdge`, and `cursorFor` turns that into `Qt::SizeHorCursor`. A left press at the same point calls `startSystemResize` with `Qt::LeftEdge`, although the width has nowhere to go.

The press is the worse half of this. If the platform starts the resize, the filter returns true and no widget sees the press. A scroll bar or button that reaches the left edge of such a window therefore loses clicks in that band and gets nothing in return. Whether a platform accepts a resize along a fixed direction probably differs between window systems, so I do not want to rely on it declining.

The corner of the same window is wrong in a milder way. At (2, 597) the present lines give left and bottom together, and `cursorFor` picks `Qt::SizeBDiagCursor`, which promises a diagonal resize. The bottom edge really can move, so the corner should stay active but act as the bottom edge alone.

I want the answer to be a set of edges instead of a boolean. A file-local `movableEdges` takes the widget and returns no edges when it is maximized or full screen. Otherwise it adds left and right if the minimum and maximum widths differ, and top and bottom if the heights differ. `eventFilter` then intersects that set with the result of `edgesAt`. For the example window the movable set is top and bottom, so (2, 300) gives no edges and the press goes on to the widgets. At (2, 597) only `Qt::BottomEdge` remains, which gives `Qt::SizeVerCursor` and a resize of the bottom edge.

Putting the limits into `edgesAt` would be the obvious alternative, but I prefer to leave it alone. It is a public static function that works from a size, a point and a margin, and the tests compare its results directly with expected edges. Keeping it purely geometric means those expectations hold, and it still can be checked without a window. A line in its comment should say that it does not judge whether an edge can move, because a reader could otherwise assume so.

`resizable()` should stay, since it is a declared member, but it should not keep a second copy of the rule. Defining it as "`movableEdges` is not empty" gives the same result as before in each case: false for a maximized or full-screen window, false when both width and height are fixed, and true otherwise. I keep the `!=` comparison per direction, so inconsistent limits, such as a minimum above the maximum, are treated no more strictly than they are now.

There is a related gap in the cursor. The mouse branch corrects a leftover cursor only on the next move, as its comment says. If the user maximizes the window from the keyboard while the pointer rests on an edge, no mouse move need follow, and the resize cursor stays over a window that offers no resize. The filter already receives the widget's own events in its first branch, so it can react to `QEvent::WindowStateChange` there. If `cursorSet_` is true and `resizable()` is now false, it unsets the cursor and clears the flag.

That branch needs some care with `handle_`. It is a `QPointer`, and the native window may be gone or replaced when a widget event arrives, so I check it before calling `unsetCursor()`, while `cursorSet_` is cleared in either case. The branch still returns false, so the widget handles the state change as usual. I do not set a cursor when the window returns to its normal state, because the event carries no pointer position; the next move does that. A change of the size limits under a resting pointer likewise takes effect on the next mouse event, because the limits are read afresh each time.

Callers have nothing to adapt. The main window only calls `configure(this)`, and a window that is free in both directions has all four edges in its movable set, so the intersection leaves the result of `edgesAt` as it is. The comments do need attention: the one in `watchHandle()` says that an edge resizes even where a control reaches it, which now holds only for an edge that can move, and the comment about the press should mention that a fixed edge lets it through.

A test should pin down the behaviour through events on a configured window, since the new helper is local to the file. With the width fixed, a move at (2, 300) should leave the window's cursor unset and a press there should reach the widget underneath, while a move at (2, 597) should give `Qt::SizeVerCursor`. The mirrored case with a fixed height should give `Qt::SizeHorCursor` in the same corner. For the state change, the test should set the cursor by a move onto a free edge, maximize the window and expect the cursor to be unset without another move. A last case with both directions free should still give the diagonal cursor in the corner.

@@ -1,7 +1,8 @@
 /*
  * Makes a window frameless and gives it back resizing at its edges. One filter on the widget
- * notices when its native window appears or is replaced; a second, on that native window, sees
- * mouse events first, sets the resize cursor and starts the platform's resize.
+ * notices when its native window appears or is replaced and when its state changes; a second, on
+ * that native window, sees mouse events first, sets the resize cursor and starts the platform's
+ * resize. Only the edges that the window's state and size limits let move take part.
  */
 #include "Tavrel/WindowConfigurator.h"
 
@@ -27,6 +28,22 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The edges that the window's state and size limits let move. A maximized or full-screen window has
+// none. Equal minimum and maximum widths hold the left and right edges in place, equal heights the
+// top and bottom ones, so a window fixed in one direction can still be resized in the other.
+Qt::Edges movableEdges(const QWidget& window) {
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    if (minimum.width() != maximum.width())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (minimum.height() != maximum.height())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
 } // namespace
 
 // The window is the parent and so owns the result; callers need not delete it.
@@ -44,7 +61,8 @@
 }
 
 // With a margin of 6 in an 800 by 600 window, x from 0 to 5 is the left edge and from 794 the
-// right one; the point (2, 597) gives left and bottom. Points outside give no edges.
+// right one; the point (2, 597) gives left and bottom. Points outside give no edges. This is
+// geometry alone and does not tell whether the window lets those edges move; see movableEdges.
 Qt::Edges WindowConfigurator::edgesAt(const QSize& size, const QPoint& point, int margin) {
     Qt::Edges edges;
     if (point.x() < 0 || point.y() < 0 || point.x() >= size.width() || point.y() >= size.height())
@@ -60,9 +78,9 @@
     return edges;
 }
 
+// True as soon as one direction is free; which edges that leaves is for movableEdges to say.
 bool WindowConfigurator::resizable() const {
-    return !window_->isMaximized() && !window_->isFullScreen() &&
-           window_->minimumSize() != window_->maximumSize();
+    return bool(movableEdges(*window_));
 }
 
 // There may be no native window yet when the constructor calls this; WinIdChange and Show bring it
@@ -72,8 +90,8 @@
     if (!handle || handle == handle_)
         return;
     handle_ = handle;
-    // The window's own events come before any widget sees them, so an edge
-    // resizes even where a control reaches it.
+    // The window's own events come before any widget sees them, so an edge that can move resizes
+    // even where a control reaches it. An edge that cannot move leaves its events to the control.
     handle->installEventFilter(this);
 }
 
@@ -81,16 +99,24 @@
     if (watched == window_) {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             watchHandle();
+        // The state can change while the pointer rests on an edge, from the keyboard for one. No
+        // mouse move need follow, so the resize cursor is taken back here.
+        if (event->type() == QEvent::WindowStateChange && cursorSet_ && !resizable()) {
+            if (handle_)
+                handle_->unsetCursor();
+            cursorSet_ = false;
+        }
         return false;
     }
     if (watched != handle_)
         return false;
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A window that cannot be resized yields no edges, which also clears a leftover cursor on
-        // the next move.
+        // Edges that cannot move are dropped, so a corner of a window with a fixed width acts as
+        // its top or bottom edge alone. The limits are read afresh each time; if they leave no edge
+        // here, the next move also clears a leftover cursor.
         const Qt::Edges edges =
-            resizable() ? edgesAt(handle_->size(), mouse->position().toPoint()) : Qt::Edges{};
+            edgesAt(handle_->size(), mouse->position().toPoint()) & movableEdges(*window_);
         if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
             if (edges) {
                 handle_->setCursor(cursorFor(edges));
@@ -103,7 +129,7 @@
             }
         }
         // If the platform starts the resize, the press stops here and no widget sees it; if it
-        // declines, the press goes on as usual.
+        // declines, the press goes on as usual. So does a press on an edge that cannot move.
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges)
             return handle_->startSystemResize(edges);
     }
